The character model tests leave several behaviours unchecked. With too few clips, only the sitting clip is tried among those asked for by name, and the final two-second wait is followed by no check. I want the tests to cover each clip position from first to last, including which clips play on and which end. They should also cover the other named clips when missing, a head turn by a character's own angles, a character without a head, and the scheduled stop used directly. Existing checks must stay as strict. Otherwise regressions there go unnoticed.

The clearest gap is in the test for a character with too few clips. It asks for give money, buy and the sitting clip, expects two lines about a position, and looks for one message naming 'Sitting Idle'. The model has three more calls that play clips by name: PlayLose, PlayVictory and PlaySad. None of them is made in that test, although their clips are missing as well.

That test also ends with StepSeconds(2) and nothing after it. The wait lets the delayed effects of PlayGiveMoney run out, but as it stands it can only catch a crash. A model left unable to play anything after those two seconds would still pass. A check that the character still accepts a new clip gives the wait a purpose.

Suppose PlaySad stops reporting a missing clip. Under the present lines the test makes the calls for give money, buy and sitting, finds two position lines and one sitting message, and passes. With the wider test, PlaySad is called too and the log is searched for "has no clip 'sad'", so the same regression fails, and the trace names the clip.

The comment there counts three refused clips, which becomes false once the other named clips are asked for. Six clips are refused, and still two of them by position, because walk, idle, buy and give money are the ones with position constants in ClientModel. The expected count of two therefore stays, while the comment has to speak of four clips asked for by name. I keep Contains for the names instead of an exact count, because I have not checked whether the animation player logs a line of its own for a missing clip.

PlayAnimation takes a position, and the order of the clip list gives that position its meaning. I want one test that goes through all eight positions in a written-out order, so that both ends of the valid range are used and not just positions in the middle. Writing the clip names in the test is better than reading them from animationNames, since a list compared with itself would accept any order.

The same loop can check that a fade leaves one clip playing. With a fade of 0.1 s, a step of 0.2 s is long enough for the earlier clip to disappear. I then go through every state of the animation and expect IsPlaying to be true for the requested clip and false for each of the others. A check of CurrentClip alone would miss an old clip that never stops.

Wrap modes matter here too. The fixture builds 1.5 s clips in which walk, idle and Sitting Idle loop and the others play once. After a further 1.5 s the total is 1.7 s, which is past the end of a clip started from zero. For position 0 the test expects "walk" to be still current at that point, and for position 2 it expects an empty string, because buy has ended. A single expected value taken from the loops flag covers both outcomes.

I considered adding the loop flag to the table of the test that plays clips through the named methods. That would touch every row and mix two questions, because PlayGiveMoney also schedules a stop one second later. Calling PlayAnimation directly keeps the end of the clip separate from that stop, so a separate test is the simpler choice.

For the head, the present checks compare with Euler(model->giveHeadModifier) but use the default angles. They would pass even if the turn used a fixed copy of those defaults. Giving a character its own angles before PlayGiveMoney closes that hole. I choose 40 degrees about Y alone, because the default of -20, 0 and 10 has no Y part and the two results cannot be confused.

The numbers separate well. If the head wrongly turned to the default angles, the absolute dot product with the 40 degree target would be about 0.92, far below the 0.9999 limit, so the test fails. With the right target the value is close to 1. Against the straight pose the 40 degree turn gives about 0.94, the cosine of 20 degrees, so an upper limit of 0.99 confirms that the head really moved.

That comparison would now appear four times, and each one spells out std::abs around glm::dot. I move the expression and its explanation into a small function near the top of the tests. It returns the number instead of a bool, so EXPECT_GT still prints the measured value on failure, and the existing limit of 0.9999 stays. Since the function uses std::abs on a float, I include cmath directly and do not rely on another header to bring it in.

The header marks head as optional, so a character without one is a supported setup. I clear the handle before the first frame, let that character hand over money next to the one with custom angles, and step 0.9 s, which takes it beyond the 0.3 s wait before the turn. The give money clip must still be playing then. I leave the later stop of the headless character unasserted, because I would first have to check that the stop does not depend on the head.

ScheduledPauseAnim is declared beside ScheduledPlayIdle and deserves its own test with a delay other than one second. I start buy, schedule the stop for 0.5 s, and expect buy after 0.4 s. Then I switch to idle and step 0.2 s, which makes 0.6 s in all, and expect nothing to play. Idle is the right clip to be stopped, because it loops and could not have ended by itself.

After that stop, idle is played again for 0.6 s and must survive, which shows that the delay acts once and does not repeat. I take it that the routine simply waits and then pauses; the existing hand-over test probably goes through the same path, because its stop takes down a clip played in the meantime. All of this uses calls that the header already declares, so the model itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 namespace {
 
 using ClientModelTest = PeopleTest;
+
+// The absolute dot product of two unit quaternions is 1 when they are the same rotation; the sign
+// is dropped because q and -q turn an object alike.
+float Alignment(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b));
+}
 
 TEST_F(ClientModelTest, TheFirstInitDecidesTheShoppingBag) {
     struct Case {
@@ -87,6 +94,34 @@
     }
 }
 
+TEST_F(ClientModelTest, EachPositionPlaysItsClipAloneAndOnlyLoopingClipsPlayOn) {
+    struct Position {
+        const char* clip;
+        bool loops;
+    };
+    // In the order of the positions, 0 to 7.
+    const std::vector<Position> positions = {
+        {"walk", true},         {"idle", true},      {"buy", false},     {"give money", false},
+        {"Sitting Idle", true}, {"defeated", false}, {"victory", false}, {"sad", false},
+    };
+    Build();
+    ClientModel* model = Model(MakeCharacter({0, 0, 0}));
+    Frames(1);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Position& p = positions[i];
+        SCOPED_TRACE(p.clip);
+        ASSERT_TRUE(model->PlayAnimation(static_cast<int>(i), 0.1f));
+        // 0.2 s outlasts the 0.1 s fade, so the clip of the position before has stopped.
+        StepSeconds(0.2f);
+        for (const engine::AnimationState* state : model->anims->states()) {
+            EXPECT_EQ(model->anims->IsPlaying(state->name()), state->name() == p.clip) << state->name();
+        }
+        // This makes 1.7 s in all, past the end of the fixture's 1.5 s clips.
+        StepSeconds(1.5f);
+        EXPECT_EQ(model->CurrentClip(), p.loops ? p.clip : "");
+    }
+}
+
 TEST_F(ClientModelTest, PlayAnimationChecksTheIndexAndCrossFadesOverTheGivenLength) {
     Build();
     ClientModel* model = Model(MakeCharacter({0, 0, 0}));
@@ -132,12 +167,21 @@
     model->PlayGiveMoney();
     model->PlayBuy();
     model->PlaySit();
-    EXPECT_EQ(model->CurrentClip(), "idle");
-    // Three clips were refused but only two lines speak of a position: the sitting clip is asked
-    // for by name and logs its own message.
+    model->PlayLose();
+    model->PlayVictory();
+    model->PlaySad();
+    EXPECT_EQ(model->CurrentClip(), "idle");
+    // Six clips were refused but only two lines speak of a position: the other four are asked for
+    // by name, and each of them logs a message with that name.
     EXPECT_EQ(log.Count("has no clip at position"), 2);
-    EXPECT_TRUE(log.Contains("has no clip 'Sitting Idle'"));
+    for (const char* clip : {"Sitting Idle", "defeated", "victory", "sad"}) {
+        SCOPED_TRACE(clip);
+        EXPECT_TRUE(log.Contains("has no clip '" + std::string(clip) + "'"));
+    }
+    // Outlasts whatever the refused hand-over may have delayed; the character still takes orders.
     StepSeconds(2);
+    model->PlayWalk();
+    EXPECT_EQ(model->CurrentClip(), "walk");
 }
 
 TEST_F(ClientModelTest, GivingMoneyTurnsTheHeadAndStopsTheAnimationOneSecondLater) {
@@ -149,13 +193,11 @@
     const glm::quat straight = model->head->localRotation();
     model->PlayGiveMoney();
     StepSeconds(0.25f);
-    // The absolute dot product of two unit quaternions is 1 when they are the same rotation; the
-    // sign is dropped because q and -q turn an object alike.
-    EXPECT_GT(std::abs(glm::dot(model->head->localRotation(), straight)), 0.9999f); // the turn waits 0.3 s
+    EXPECT_GT(Alignment(model->head->localRotation(), straight), 0.9999f); // the turn waits 0.3 s
     // 0.25 + 0.65 makes 0.9 s, when the head has finished turning and the stop is still to come.
     // The next 0.2 s makes 1.1 s, past it.
     StepSeconds(0.65f);
-    EXPECT_GT(std::abs(glm::dot(model->head->localRotation(), engine::Transform::Euler(model->giveHeadModifier))), 0.9999f);
+    EXPECT_GT(Alignment(model->head->localRotation(), engine::Transform::Euler(model->giveHeadModifier)), 0.9999f);
     EXPECT_TRUE(model->anims->isPlaying());
     EXPECT_EQ(model->CurrentClip(), "give money");
     StepSeconds(0.2f);
@@ -177,6 +219,26 @@
     // No stop is pending any more, so idle has to outlive a wait longer than the one-second delay.
     StepSeconds(1.5f);
     EXPECT_EQ(model->CurrentClip(), "idle");
+}
+
+TEST_F(ClientModelTest, TheHeadTurnsByTheCharactersOwnAnglesAndMayBeMissing) {
+    Build();
+    ClientModel* model = Model(MakeCharacter({0, 0, 0}));
+    ClientModel* headless = Model(MakeCharacter({4, 0, 0}));
+    headless->head = engine::Handle<engine::Transform>();
+    Frames(1);
+    const glm::quat straight = model->head->localRotation();
+    // The default angles have no Y part, so a turn by them could not pass for this one.
+    const glm::vec3 aside{0.0f, 40.0f, 0.0f};
+    model->giveHeadModifier = aside;
+    model->PlayGiveMoney();
+    headless->PlayGiveMoney();
+    // At 0.9 s the turn is over and the stop at one second is still to come.
+    StepSeconds(0.9f);
+    EXPECT_GT(Alignment(model->head->localRotation(), engine::Transform::Euler(aside)), 0.9999f);
+    EXPECT_LT(Alignment(model->head->localRotation(), straight), 0.99f);
+    // Without a head there is nothing to turn, but the clip plays all the same.
+    EXPECT_EQ(headless->CurrentClip(), "give money");
 }
 
 TEST_F(ClientModelTest, PauseStopsResumePlaysTheDefaultClipAndIdleCanBeScheduled) {
@@ -202,5 +264,24 @@
     EXPECT_EQ(model->CurrentClip(), "idle");
 }
 
+TEST_F(ClientModelTest, AScheduledStopTakesDownTheClipPlayingByThenAndActsOnce) {
+    Build();
+    ClientModel* model = Model(MakeCharacter({0, 0, 0}));
+    Frames(1);
+    model->PlayBuy();
+    model->StartCoroutine(model->ScheduledPauseAnim(0.5f));
+    StepSeconds(0.4f);
+    EXPECT_EQ(model->CurrentClip(), "buy");
+    // Idle loops, so only the stop can end it. The next 0.2 s makes 0.6 s, past the delay.
+    model->PlayIdle();
+    StepSeconds(0.2f);
+    EXPECT_FALSE(model->anims->isPlaying());
+    EXPECT_EQ(model->CurrentClip(), "");
+    // A stop that came round again every 0.5 s would end this idle too.
+    model->PlayIdle();
+    StepSeconds(0.6f);
+    EXPECT_EQ(model->CurrentClip(), "idle");
+}
+
 } // namespace
 } // namespace shopfloor::testing
